A button made the default one with SetDefault looks the same as any other, so users cannot tell what Enter will press. Please let the default button carry Qt's usual default-button frame. While another push button in the same window has the focus, Enter presses that one instead, so the frame should disappear from the default button and return once the focus moves on. SetDefault(false) should remove the frame. isDefault() will then report whether the frame is on. The keys must behave as they do today, including Enter held with a modifier on a focused default button.

SetDefault stores the flag in default_ and calls WatchWindowKeys, which installs an event filter on the window. That makes Enter work, but nothing in SetDefault tells Qt that the button is special. The constructor turns auto-default off, so Qt does not mark the button on its own either. The result is a button that reacts to Enter and gives no sign of it. In the appointment dialog, for instance, BtnOK is the default button and BtnCancel the cancel button, and the user has to guess which one Enter presses.

Qt already has the look I need: QPushButton::setDefault makes the style draw the default frame. Using it is better than painting something of my own, because it follows the platform style and style sheets. The class cannot simply leave the whole matter to Qt, though. Qt's handling of the default button belongs to QDialog, while TForm is a plain QWidget, so the existing key filter has to stay and setDefault serves only for the look.

Calling setDefault(on) once in SetDefault would be the shortest solution, but it would sometimes mislead. ButtonForKey returns the focused push button of the window first and the default one only after that. With the focus on "&Abbrechen", Enter presses "&Abbrechen", so a frame on "&OK" would promise the wrong thing. The frame should therefore use the same focus rule as ButtonForKey. I move that lookup into FocusedButtonOf and let both places call it, so that the two cannot drift apart.

The frame then has to follow the focus. The window's event filter does not help here, because focus events go to the controls and not to the window. QApplication::focusChanged reports each move, and WatchWindowKeys is a good place to connect to it, since watching_ already ensures that its body takes effect once per button. A cancel button gets the connection too, but for it Default() is false, so the update leaves it without a frame. SetDefault also updates the frame directly, so it is right before any focus change happens.

Destruction needs some care. When a focused button is deleted, QWidget's destructor can clear the focus and so emit focusChanged while the connection still exists, although the TButton part is already gone. A handler that read default_ through a captured TButton pointer would then touch a destroyed member. I capture the QWidget pointer and use dynamic_cast to get back to TButton, which gives null at that stage, so the handler does nothing.

setDefault has a second effect that I do not want. QPushButton::keyPressEvent clicks on Return or Enter when the button is auto-default or default, whatever the modifiers are. Today Ctrl+Enter on a focused default button is not a plain Enter, so it goes to QPushButton::keyPressEvent, where both properties are false, and Qt passes it on to QAbstractButton. With the frame on, the same key would click the button. I therefore send any Enter that is not plain straight to QAbstractButton::keyPressEvent, which is where it ends up now.

Take a form with "&OK" as the default button, "&Abbrechen" and a line edit. At present isDefault() on "&OK" is false wherever the focus is. With the new rule it is true while the line edit has the focus, false while "&Abbrechen" has it, and true again when "&OK" itself has it. If nothing has the focus, or the focus is in another window, the frame shows as well, which matches the order in ButtonForKey. A disabled default button keeps its frame even though ButtonForKey will not press it. I accept that, since the style draws a disabled button as disabled anyway.

A test should check isDefault() on the default button in those three focus positions and after SetDefault(false). It should also send Ctrl+Enter to the focused default button and expect no OnClick, and delete a focused default button in a window that is still shown. A plain Enter should still press the focused button, and otherwise the default one.

@@ -6,6 +6,23 @@
 #include "toolkit/event_guard.h"
 
 namespace vesk {
+
+namespace {
+
+// The push button of the given window that has the focus; nothing when none has it.
+QPushButton* FocusedButtonOf(const QWidget* window) {
+  auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  return focused != nullptr && focused->window() == window ? focused : nullptr;
+}
+
+// A default button wears the default frame unless the focus gives Enter to
+// another push button of its window.
+void UpdateDefaultFrame(TButton& button) {
+  const QPushButton* focused = FocusedButtonOf(button.window());
+  button.setDefault(button.Default() && (focused == nullptr || focused == &button));
+}
+
+}  // namespace
 
 TButton::TButton(const std::string& caption, QWidget* parent) : QPushButton(QString::fromStdString(caption), parent) {
   setAutoDefault(false);
@@ -20,6 +37,7 @@
 
 void TButton::SetDefault(bool on) {
   default_ = on;
+  UpdateDefaultFrame(*this);
   WatchWindowKeys();
 }
 
@@ -32,13 +50,17 @@
   if (watching_ || window() == this) return;
   window()->installEventFilter(this);
   watching_ = true;
+  // The default frame follows the focus. A focused button that is deleted gives
+  // up the focus when only its QWidget part is left; the cast yields null then.
+  connect(qApp, &QApplication::focusChanged, this, [widget = static_cast<QWidget*>(this)] {
+    if (auto* button = dynamic_cast<TButton*>(widget)) UpdateDefaultFrame(*button);
+  });
 }
 
 QPushButton* TButton::ButtonForKey(int key) const {
   if (key == Qt::Key_Escape) return cancel_ && isVisible() && isEnabled() ? const_cast<TButton*>(this) : nullptr;
   // Enter presses the focused button of the window, whichever it is, else the default one.
-  auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-  if (focused != nullptr && focused->window() == window()) return focused;
+  if (QPushButton* focused = FocusedButtonOf(window())) return focused;
   return default_ && isVisible() && isEnabled() ? const_cast<TButton*>(this) : nullptr;
 }
 
@@ -56,6 +78,12 @@
   if (IsPlainEnter(*event)) {
     event->accept();
     click();
+    return;
+  }
+  // With the default frame on, QPushButton would click on Enter with any
+  // modifier; only the plain key presses a button here.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    QAbstractButton::keyPressEvent(event);
     return;
   }
   QPushButton::keyPressEvent(event);
